In most easing curves, In, Out and in-and-out are three separately written formulas, although Out is meant to be In mirrored in time and value, and in-and-out is meant to be the two joined at half height. Nothing keeps the three in step, so a change to a curve's shape has to be worked out three times, and a slip in one goes unnoticed. Describe the shape of each such curve once and let the other types follow from it. The signatures stay, and for a positive run length the results stay the same apart from floating-point rounding. Elastic keeps its current results, including for custom amplitudes.

The polynomial, sinusoidal, exponential, circular and back functions each switch on AType and give a full formula for every case. Cubic, for example, has c * u * u * u for In, c * (std::pow(u - 1, 3) + 1) for Out, and two more expressions for the halves of in-and-out. These are all one shape, but the code never says so. The reader has to expand the algebra to see that the formulas agree.

The file comment does state the rule: Out is the mirror image of In. The cause of the awkwardness is that this rule exists only as prose. InterpolateQuartic even needs a comment explaining why its Out case carries a minus sign that the cubic and quintic ones do not. That sign is a side effect of writing the mirror out by hand for an even power, and has nothing to do with the curve itself.

If In(u) is the share of c covered at progress u, then Out is 1 - In(1 - u). In-and-out is In(v) / 2 while v < 1, and 1 - In(2 - v) / 2 afterwards, because the second half has progress v - 1 and its mirrored argument is 1 - (v - 1). I put those three relations into one helper, EaseFromIn, which also applies b and c, so a curve only has to supply its In shape.

Before relying on this I check it curve by curve. For the powers it follows from expanding the brackets. For the sinusoidal curve, 1 - cos(u * Pi / 2) mirrors to sin(u * Pi / 2), and the two halves join into the single half wave that the default case uses today. Circular follows from squaring, where u - 1 and 1 - u give the same result. Back works too, since replacing u with 1 - u flips the signs inside the bracket exactly as the Out case has them.

Elastic is the exception, and it decides how far I can go. Both its In and its Out sine subtract s, whereas a true mirror of In would add s inside the Out sine and negate the result. The two agree when s is a quarter period, but not for a larger amplitude. With b = 0, c = 1, d = 1, a = 2 and p = 0.3, the shift p / (2 * Pi) * asin(c / a) is 0.025. At t = 0.4, Out gives 1.125 today, while a mirrored In would give 0.9375.

So elastic keeps its three formulas, and I add a comment at that switch saying why. Without it, the next person to see the helper would probably convert elastic as well and change the result for callers that choose an amplitude. The file comment also has to stop claiming the mirror for every curve, and should say instead which curves are derived and which are not.

I considered defining the Out and in-and-out cases by calling each public function again with AType set to vgAnimationIn, as BounceIn already does with BounceOut. That would still repeat the same three-way switch in every function, and the shape would remain mixed with b, c and d. A template that takes the shape as a callable keeps the switch in one place. It also needs no std::function, so the compiler can inline the small lambdas.

For a plain example, take InterpolateCubic with b = 0, c = 100, d = 10 and t = 5 as Out. Today it computes 100 * ((-0.5)^3 + 1), which is 87.5. With the helper it computes 100 * (1 - 0.5^3), which is again 87.5. For the in-and-out exponential with b = 0, c = 1, d = 1 and t = 0.75, v is 1.5. Today's second half gives 0.5 * (2 - 2^-5), or 0.984375, and the helper evaluates In(0.5) = 2^-5 and reaches the same number.

The exponential curve needs care at its ends. Today it compares t with 0 and with d separately, because the power of two stops at 2^-10. In the In shape a single test for u == 0 is enough. In at t = 0 yields b directly. Out at t = d asks for In(0), gets 0 and returns c + b. In-and-out reaches In(0) at both ends, once through v = 0 and once through 2 - v = 0. The ends therefore still land exactly on b and b + c.

Back has one parameter that depends on the type. In-and-out multiplies s by 1.525 so that the overshoot stays near a tenth of the whole c even though each half covers only c / 2. That factor cannot live in the shape, which does not know the type, so I apply it before calling the helper whenever AType is neither In nor Out. The default of 1.70158 is filled in first, as today, so a caller passing 0 still gets about 2.595 for in-and-out.

Bounce already derives In from BounceOut, so it only needs to fit the same form. BounceIn becomes a function of progress alone, calling BounceOut over a run of length 1 from 0 to 1, and InterpolateBounce hands it to the helper. Out is then mirrored twice, which costs at most some rounding. Today's test t < d / 2 and the helper's v < 1 pick the same half for a positive d.

Outside 0..d the formulas are the same expressions as before, so values are still not clamped. Circular In still gives NaN for a t past d, because 1 - u * u is still negative there. I reword the comment above it, as there is now one square root instead of several. A d of 0 is ruled out by the file comment. Even so, exponential In with t = 0 and d = 0 returns b today and would give NaN afterwards. The animations pass FDuration as d, so it is worth checking that it cannot be 0.

Results can differ in the last bits. The clearest case is sinusoidal Out at t = 0: today sin(0) gives exactly b, while 1 - (1 - cos(Pi / 2)) leaves about 1e-16 of c. The existing tests compare Interpolate with tolerances of 1e-12 and 1e-9, and for the animations, which convert the result to float, such a difference is insignificant. I see no reason to add a special case for it.

A test should pin down the relations as well as single values. For every kind with default parameters, Out at t should match b + (b + c) minus In at d - t, and for every kind but elastic and back, in-and-out should match half of In at 2 * t in the first half, measured from b. It should also check the exponential ends for all three types, back in-and-out with a given s, and elastic Out at the 1.125 example, so that nobody folds elastic into the mirror rule unnoticed.

@@ -2,8 +2,10 @@
  * Turns elapsed time into an eased value, one function per curve, with Interpolate picking the
  * curve by its kind. The curves work on progress: u = t / d runs 0..1 over the whole run, and v =
  * t / (d / 2) runs 0..2 so that an in-and-out curve can treat v < 1 as its first half. In starts
- * slowly, Out is its mirror image, and any other animation type takes the in-and-out branch. No
- * state is kept between calls, and d is a divisor, so it has to be non-zero.
+ * slowly, and any animation type other than In and Out takes the in-and-out branch. All curves but
+ * the linear and the elastic one are written only as In, for a value going from 0 to 1, and
+ * EaseFromIn derives the other two types from that. No state is kept between calls, and d is a
+ * divisor, so it has to be non-zero.
  */
 #include "foundation/Easing.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Plays a curve of which only the In form is written down. In maps progress 0..1 to the share of c
+// that is covered, 0 at the start and 1 at the end. Out is its mirror image in both time and value,
+// 1 - In(1 - u). In and out plays In in the first half of the time and Out in the second, each
+// covering c / 2.
+template <typename TShape>
+double EaseFromIn(double t, double b, double c, double d, TvxAnimationType AType, TShape In) {
+  const double u = t / d, v = t / (d / 2);
+  switch (AType) {
+    case vgAnimationIn: return c * In(u) + b;
+    case vgAnimationOut: return c * (1 - In(1 - u)) + b;
+    default:
+      if (v < 1) return c / 2 * In(v) + b;
+      // The second half has progress v - 1, so its mirror image takes In at 1 - (v - 1) = 2 - v.
+      return c / 2 * (2 - In(2 - v)) + b;
+  }
+}
 }
 
 double InterpolateLinear(double t, double b, double c, double d) { return c * t / d + b; }
@@ -34,98 +53,36 @@
 // With b = 0, c = 100 and d = 10, t = 5 gives 25 for In, 75 for Out and 50 for in and out, where
 // both halves meet at c / 2.
 double InterpolateQuadratic(double t, double b, double c, double d, TvxAnimationType AType) {
-  const double u = t / d, v = t / (d / 2);
-  switch (AType) {
-    case vgAnimationIn: return c * u * u + b;
-    case vgAnimationOut: return -c * u * (u - 2) + b;
-    default: {
-      if (v < 1) return c / 2 * v * v + b;
-      const double w = v - 1;
-      return -c / 2 * (w * (w - 2) - 1) + b;
-    }
-  }
+  return EaseFromIn(t, b, c, d, AType, [](double u) { return u * u; });
 }
 
 double InterpolateCubic(double t, double b, double c, double d, TvxAnimationType AType) {
-  const double u = t / d, v = t / (d / 2);
-  switch (AType) {
-    case vgAnimationIn: return c * u * u * u + b;
-    case vgAnimationOut: return c * (std::pow(u - 1, 3) + 1) + b;
-    default: {
-      if (v < 1) return c / 2 * v * v * v + b;
-      // Measured back from the end, w runs from -1 to 0, so the bracket grows from 1 to 2 and the
-      // value from c / 2 to c.
-      const double w = v - 2;
-      return c / 2 * (w * w * w + 2) + b;
-    }
-  }
+  return EaseFromIn(t, b, c, d, AType, [](double u) { return u * u * u; });
 }
 
 double InterpolateQuartic(double t, double b, double c, double d, TvxAnimationType AType) {
-  const double u = t / d, v = t / (d / 2);
-  switch (AType) {
-    case vgAnimationIn: return c * std::pow(u, 4) + b;
-    // An even power loses the sign of u - 1, so the leading minus turns the curve over; the odd
-    // powers of the cubic and quintic curves keep the sign and need none.
-    case vgAnimationOut: return -c * (std::pow(u - 1, 4) - 1) + b;
-    default: {
-      if (v < 1) return c / 2 * std::pow(v, 4) + b;
-      return -c / 2 * (std::pow(v - 2, 4) - 2) + b;
-    }
-  }
+  return EaseFromIn(t, b, c, d, AType, [](double u) { return std::pow(u, 4); });
 }
 
 double InterpolateQuintic(double t, double b, double c, double d, TvxAnimationType AType) {
-  const double u = t / d, v = t / (d / 2);
-  switch (AType) {
-    case vgAnimationIn: return c * std::pow(u, 5) + b;
-    case vgAnimationOut: return c * (std::pow(u - 1, 5) + 1) + b;
-    default: {
-      if (v < 1) return c / 2 * std::pow(v, 5) + b;
-      return c / 2 * (std::pow(v - 2, 5) + 2) + b;
-    }
-  }
+  return EaseFromIn(t, b, c, d, AType, [](double u) { return std::pow(u, 5); });
 }
 
 double InterpolateSinusoidal(double t, double b, double c, double d, TvxAnimationType AType) {
-  const double u = t / d;
-  switch (AType) {
-    case vgAnimationIn: return -c * std::cos(u * Pi / 2) + c + b;
-    case vgAnimationOut: return c * std::sin(u * Pi / 2) + b;
-    // One half wave of the cosine covers the whole run, so this branch needs no split at the
-    // middle.
-    default: return -c / 2 * (std::cos(Pi * u) - 1) + b;
-  }
+  // A quarter wave of the cosine; in and out joins two of them into one half wave.
+  return EaseFromIn(t, b, c, d, AType, [](double u) { return 1 - std::cos(u * Pi / 2); });
 }
 
 double InterpolateExponential(double t, double b, double c, double d, TvxAnimationType AType) {
-  const double u = t / d, v = t / (d / 2);
-  switch (AType) {
-    // The power of two never reaches 0: at t = 0 it is still 2^-10, which would start the curve c
-    // / 1024 away from b. The exact tests on t here and below make the ends land on b and b + c.
-    case vgAnimationIn: return t == 0 ? b : c * std::exp2(10 * (u - 1)) + b;
-    case vgAnimationOut: return t == d ? b + c : c * (1 - std::exp2(-10 * u)) + b;
-    default:
-      if (t == 0) return b;
-      if (t == d) return b + c;
-      if (v < 1) return c / 2 * std::exp2(10 * (v - 1)) + b;
-      return c / 2 * (2 - std::exp2(-10 * (v - 1))) + b;
-  }
+  // The power of two never reaches 0: at u = 0 it is still 2^-10, which would start In c / 1024 away
+  // from b and end Out as far from b + c. The exact test on u makes the ends land on b and b + c.
+  return EaseFromIn(t, b, c, d, AType, [](double u) { return u == 0 ? 0.0 : std::exp2(10 * (u - 1)); });
 }
 
-// Within 0..d the square roots get arguments from 0 to 1; a t past d makes 1 - u * u negative and
-// the In result NaN.
+// For a t within 0..d the square root gets an argument from 0 to 1; a t past d makes 1 - u * u
+// negative and the In result NaN.
 double InterpolateCircular(double t, double b, double c, double d, TvxAnimationType AType) {
-  const double u = t / d, v = t / (d / 2);
-  switch (AType) {
-    case vgAnimationIn: return -c * (std::sqrt(1 - u * u) - 1) + b;
-    case vgAnimationOut: return c * std::sqrt(1 - (u - 1) * (u - 1)) + b;
-    default: {
-      if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + b;
-      const double w = v - 2;
-      return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
-    }
-  }
+  return EaseFromIn(t, b, c, d, AType, [](double u) { return 1 - std::sqrt(1 - u * u); });
 }
 
 double InterpolateElastic(double t, double b, double c, double d, double a, double p, TvxAnimationType AType) {
@@ -148,6 +105,8 @@
     s = p / (2 * Pi) * std::asin(c / a);
   }
   switch (AType) {
+    // EaseFromIn does not fit here: In and Out both subtract s, while a mirrored In would add it in
+    // Out. The two agree for a shift of a quarter period, but not for an amplitude above |c|.
     case vgAnimationIn: return -(a * std::exp2(10 * (u - 1)) * std::sin(((u - 1) * d - s) * 2 * Pi / p)) + b;
     case vgAnimationOut: return a * std::exp2(-10 * u) * std::sin((u * d - s) * 2 * Pi / p) + c + b;
     default: {
@@ -160,24 +119,12 @@
 
 double InterpolateBack(double t, double b, double c, double d, double s, TvxAnimationType AType) {
   if (s == 0) s = 1.70158;
-  const double u = t / d, v = t / (d / 2);
-  switch (AType) {
-    // The bracket is negative until u = s / (s + 1), about 0.63 for the default, so the value
-    // first moves away from the target, by about a tenth of c at most.
-    case vgAnimationIn: return c * u * u * ((s + 1) * u - s) + b;
-    case vgAnimationOut: {
-      const double w = u - 1;
-      return c * (w * w * ((s + 1) * w + s) + 1) + b;
-    }
-    default: {
-      // Each half covers only c / 2, so s grows to about 2.595 by default, which keeps the
-      // overshoot near a tenth of the whole c.
-      s *= 1.525;
-      if (v < 1) return c / 2 * v * v * ((s + 1) * v - s) + b;
-      const double w = v - 2;
-      return c / 2 * (w * w * ((s + 1) * w + s) + 2) + b;
-    }
-  }
+  // Each half of in and out covers only c / 2, so s grows to about 2.595 by default, which keeps the
+  // overshoot near a tenth of the whole c.
+  if (AType != vgAnimationIn && AType != vgAnimationOut) s *= 1.525;
+  // The bracket is negative until u = s / (s + 1), about 0.63 for the default, so the value first
+  // moves away from the target, by about a tenth of c at most.
+  return EaseFromIn(t, b, c, d, AType, [s](double u) { return u * u * ((s + 1) * u - s); });
 }
 
 namespace {
@@ -200,21 +147,14 @@
   return c * (7.5625 * u * u + 0.984375) + b;
 }
 
-// Mirrors BounceOut in both time and value; b is added last so that it is not mirrored as well.
-double BounceIn(double t, double b, double c, double d) { return c - BounceOut(d - t, 0, c, d) + b; }
+// The In form for EaseFromIn: BounceOut over a run of length 1 from 0 to 1, mirrored in both time
+// and value.
+double BounceIn(double u) { return 1 - BounceOut(1 - u, 0, 1, 1); }
 
 }  // namespace
 
 double InterpolateBounce(double t, double b, double c, double d, TvxAnimationType AType) {
-  switch (AType) {
-    case vgAnimationIn: return BounceIn(t, b, c, d);
-    case vgAnimationOut: return BounceOut(t, b, c, d);
-    default:
-      // Each half plays a full bounce at double speed and half height. The inner calls get 0 for
-      // b, as the factor 0.5 would otherwise halve b too.
-      if (t < d / 2) return BounceIn(2 * t, 0, c, d) * 0.5 + b;
-      return BounceOut(2 * t - d, 0, c, d) * 0.5 + c * 0.5 + b;
-  }
+  return EaseFromIn(t, b, c, d, AType, BounceIn);
 }
 
 double Interpolate(TvxInterpolationType AKind, double t, double b, double c, double d, TvxAnimationType AType) {
